When the drawing is zoomed far out, the ruler labels stand only a few pixels apart and are printed over each other, so the numbers cannot be read. Long numbers on the top ruler can collide in the same way at less extreme zooms. Neighbouring labels on both rulers should keep a clear space between them, with fewer labels shown at round multiples counted from zero when room is short. Tick positions stay as they are, and tick lengths should follow the labels that are shown. Rulers whose labels already have that space must look as they do today.

PaintRulers places ticks `step` pixels apart, where `step` is `scale.TickMm * Factor()`, and writes a label at each tick whose length is 20. Which ticks those are depends only on `scale.TicksPerLabel`. Nothing compares the resulting distance between labels with the size of the text, so the labels collide as soon as the text is larger than that distance.

The worst case is the coarsest metric level, with 100 mm ticks and a label on every tick. The surface allows a zoom of 1 percent, and `Factor()` is 4 pixels per millimetre at 100 percent, so it is 0.04 there. `step` is then 4 pixels, and a label is written every 4 pixels on both rulers. There is no coarser level to fall back to. The finer levels are tighter than they look too: level 3 has 5 mm ticks and two ticks per label, so at a factor of 3 the labels are 30 pixels apart, which a long world-unit number on the top ruler can exceed.

I could add a coarser level to the tables, but the level numbers run from 0 to 5 by contract, and tests check `RulerTickLevelFor` and `RulerScaleFor` directly. A further level would also ignore how long the numbers are, since that depends on the map scale and the scroll position. The decision belongs in the painting code, where the canvas can measure text in the font that is already selected.

So I keep the scale as it is and multiply its label interval by a stride, taken from the series 1, 2, 5, 10, 20, 50 and so on. The smallest stride that leaves enough room wins, which keeps the labelled values round. Because the tick index counts from the ruler's zero, the surviving labels stay on multiples counted from zero and do not wander while scrolling. The stride itself can change when longer numbers scroll into view, which I accept as the price of showing as many labels as fit.

The two rulers need different room. On the top ruler labels sit side by side, so the width counts, and I measure the labels for the first and last tick index in range. With a fixed single decimal, the longest number lies at one of those ends. An end index need not be a multiple of `TicksPerLabel`, so the integer division in `label` rounds towards zero for it. That is fine for measuring, but the comment there has to say so. On the left ruler labels are stacked, so the cell height from `TextMetrics` is enough. Both get 4 extra pixels, which cover the 2-pixel offset of the text from its tick and the rounding of tick positions.

Take the zoom of 1 percent and suppose the widest label on the top ruler measures 28 pixels. Today labels start every 4 pixels. With the new rule 32 pixels are needed, strides 1, 2 and 5 give 4, 8 and 20 pixels, and stride 10 gives 40, so every tenth tick is labelled. If the text cell is 11 pixels high, the left ruler needs 15 pixels and takes stride 5, a label every 20 pixels. At factor 3 on level 3, a label 18 pixels wide needs 22 of the 30 available, so the stride is 1 and the ruler is unchanged.

Tick lengths must use the widened interval as well, because a length of 20 is what triggers a label. Passing the same interval to `RulerTickLength` keeps both in agreement, and ticks that lose their label become shorter. I compute the length once in `ticks` and hand it to the drawing lambdas. Every tick is still drawn at its present position, so ticks may still run close to the text on the left ruler. The measuring comes after the `step > 0` and `kMaxTicks` checks, so it never works with an unusable range.

A test should paint at 1 percent through a recording canvas and check that consecutive label positions differ by at least the text size plus 4 pixels on each ruler. A second one should check that at 100 percent with short labels the texts and tick lengths are the same as before. A flipped zero corner is worth including, since the minus sign then moves to the other end of the range.

@@ -15,14 +15,27 @@
 // When one ruler would need more ticks than this, that ruler gets no ticks or labels at all.
 constexpr int kMaxTicks = 20000;
 constexpr double kInch = 25.4;
+constexpr int kLabelGap = 4;  // pixels kept free between neighbouring labels
 
-// Indexed by tick level 0–5: tick spacing in millimetres, and how many ticks lie between labels.
+// Indexed by tick level 0–5: tick spacing in millimetres, and how many ticks lie between labels
+// as long as the labels have room (PaintRulers widens the interval when they do not).
 // Level 2, for example, has 1 mm ticks and a label every 10, that is every centimetre.
 constexpr std::array<double, 6> kMetricTickMm = {0.1, 0.5, 1, 5, 10, 100};
 constexpr std::array<int, 6> kMetricPerLabel = {10, 20, 10, 2, 10, 1};
 // Spacings are in inches here; RulerScaleFor converts them to millimetres with kInch.
 constexpr std::array<double, 6> kInchTick = {1.0 / 128, 1.0 / 32, 1.0 / 16, 0.5, 1, 10};
 constexpr std::array<int, 6> kInchPerLabel = {8, 32, 16, 2, 10, 1};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... by which labels `spacing` pixels apart must be thinned
+// out so that each one gets `needed` pixels. Example: spacing 4 and needed 32 give 10.
+int LabelStrideFor(double spacing, int needed) {
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade * spacing >= needed) return digit * decade;
+        }
+    }
+    return 10000;
+}
 } // namespace
 
 // Picks the finest level whose tick spacing, TickMm·factor pixels, exceeds 12 pixels, except
@@ -126,36 +139,46 @@
     const auto label = [&](int index, int sign) {
         if (index == 0) return QStringLiteral("0");
         // Labels are only drawn on length-20 ticks, so the index is a multiple of TicksPerLabel
-        // and the integer division is exact. The sign flips the count when zero is at the right or
+        // and the integer division is exact. For the ends of the visible range, which are only
+        // measured, it rounds towards zero. The sign flips the count when zero is at the right or
         // bottom.
         const double count = static_cast<double>(index / scale.TicksPerLabel) * sign;
         return QString::number(count * scale.LabelFactor, 'f', 1);
     };
-    const auto ticks = [&](int origin, int extent, const auto& draw) {
+    // labelRoom(first, last) gives the pixels a label takes along the ruler.
+    const auto ticks = [&](int origin, int extent, const auto& labelRoom, const auto& draw) {
         if (!(step > 0)) return;
         // Tick indices that fall between the corner and the last pixel. Example: origin 100, step
         // 12 gives first = ceil(−69/12) = −5, which is at pixel 40.
         const int first = static_cast<int>(std::ceil((kCorner - origin) / step));
         const int last = static_cast<int>(std::floor((extent - 1 - origin) / step));
         if (last - first > kMaxTicks) return;
+        // The tick lengths follow the widened interval, so only labelled ticks are 20 long.
+        const int stride = LabelStrideFor(step * scale.TicksPerLabel, labelRoom(first, last) + kLabelGap);
+        const int perLabel = scale.TicksPerLabel * stride;
         for (int k = first; k <= last; ++k) {
             const int at = origin + static_cast<int>(std::nearbyint(k * step));
             // Rounding k·step can still land a tick inside the corner, so the position is checked
             // again.
             if (at < kCorner) continue;
-            draw(k, at);
+            draw(k, at, RulerTickLength(k, perLabel));
         }
     };
     const int xSign = HorizontalZero() == THorzZero::vzRight ? -1 : 1;
     const int ySign = VerticalZero() == TVertZero::vzBottom ? -1 : 1;
-    ticks(RulerOrigin().x(), width, [&](int k, int x) {
-        const int length = RulerTickLength(k, scale.TicksPerLabel);
+    // Along the top the labels stand side by side; the longest number is at one end of the range.
+    const auto widestLabel = [&](int first, int last) {
+        return std::max(canvas.TextExtent(label(first, xSign)).width(),
+                        canvas.TextExtent(label(last, xSign)).width());
+    };
+    // Along the left edge they are stacked, so only the height of the text counts.
+    const auto labelHeight = [&](int, int) { return canvas.TextMetrics().Height; };
+    ticks(RulerOrigin().x(), width, widestLabel, [&](int k, int x, int length) {
         canvas.MoveTo(x, kRulerSize);
         canvas.LineTo(x, kRulerSize - length);
         if (length == 20) canvas.TextOut(x + 2, 2, label(k, xSign));
     });
-    ticks(RulerOrigin().y(), height, [&](int k, int y) {
-        const int length = RulerTickLength(k, scale.TicksPerLabel);
+    ticks(RulerOrigin().y(), height, labelHeight, [&](int k, int y, int length) {
         canvas.MoveTo(kRulerSize, y);
         canvas.LineTo(kRulerSize - length, y);
         if (length == 20) canvas.TextOut(2, y + 2, label(k, ySign));
